The unattended identification test promises that a call which writes to the files shows up. However, allowed cases never have contents compared, and a linked text's bytes are never looked at. The later askings also reuse files that the first asking has already read, so a one-time failure may be spent. Every asking should start from the case's own files and prove that it only read. An automatic start with interval, speed and no terminal set should get the same answer. Please also cover links leading nowhere, to themselves or to a blank text, and the leftovers of a killed save.

The loop arranges one MemoryFiles for each case and then asks UnattendedIdRefusal up to three times about that same object. Before the first call it captures the file names and the contents of CW.DAT. The opening comment says this is done so that a call that writes shows up. That promise matters, because the function is meant only to read CW.DAT, and a start-up check that silently altered the identification would be a nasty surprise. The present loop keeps the promise only in part.

The first gap is in the allowed cases. When c.refusal is empty, the loop compares the names once, checks for std::nullopt and continues. The captured text is compared only at the bottom of the loop, which an allowed case never reaches. A call that rewrote a good CW.DAT in place and then let the start go ahead would pass, although that is the text the fox is about to key.

The second gap is the linked text. In "a link to the text" the bytes are in club.txt and CW.DAT is a symlink. MemoryFiles::Contents gives bytes for a regular file and nothing for anything else, so the captured text is empty here. Moving the final comparison above the continue would therefore not be enough. With "DE Q0RTY " in club.txt, a call that replaced those bytes would leave both names in place, and the present lines would accept it. The comparison has to cover every path.

The third gap comes from sharing the files between calls. The case "a failing read" says that the failure is armed before the call, and a failure injected into MemoryFiles happens once. The first call probably uses it up, because it needs the text to decide. The call with noId set then finds a readable, good message, so it would return std::nullopt even if noId were ignored. For that case the second and third checks prove very little.

I want one place that does a whole asking: arrange a new directory, capture it, call the function, compare, and return the answer. Ask does this, and Snapshot maps every name to its contents. With both in place, no check in the loop can forget the comparison, and each call meets the fault that its case describes. Re-arming the failure between calls would mend only one case and would put knowledge of that case into the loop.

Running arrange several times is safe, because each run gets its own MemoryFiles and the lambdas in view work only on the object they are given. Snapshot stores an optional string, so a directory or a symlink appears as a name without bytes. If a call replaced a link with a regular file, the entry would change from nothing to some bytes, and the comparison would fail. This also keeps the old checks on the names and on CW.DAT, since both are part of the map.

The expected answer can then be built once per case. It stays empty for an allowed case. For a refused case it is the same fixed beginning, the reason and kTail as today. The early continue existed to protect the dereference of c.refusal, and that dereference now sits behind its own condition. As a result, allowed cases also go through the checks with noId and without autoStart, and both must still give std::nullopt.

I keep the settings of the existing askings as they are: autoStart alone, then autoStart with noId, then a reset with an interval of 40 and a speed of 8 but no autoStart. After the last one I switch autoStart on again, set headless as well, and expect the first answer once more. Nothing checks today that an interval, a speed or a missing terminal leaves the refusal alone, and an unattended fox is likely to be started with just such options. I leave autoStarted out, because I would first have to check what it should mean here.

The table also lacks links that do not lead to a good text. A link to a club.txt that is not there, and a link from CW.DAT to itself, both leave nothing to read, so both belong with the reason "which is missing or cannot be read". A link to a blank text is different: the read succeeds and the message has no character to key. For that case the expected answer is the fixed beginning followed by "whose message has no Morse character" and kTail, which shows that the content behind a link is judged and not just its presence.

The comment about nothing being recovered has no case behind it in the lines I am changing. I add one in which CW.DAT holds "DE Q0RTY " and a save of a single quoted blank is killed at the Rename step. MemoryFiles throws Crash there and leaves behind what the save had made, so a temporary file should remain next to the old text. The start must go ahead on the old text. If the check called RecoverFile, the temporary name would disappear from the second snapshot and the comparison would fail.

EXPECT_THROW inside that arrangement also makes sure that the save really was killed. Without it, a ReplaceFile that finished normally would leave the blank text in CW.DAT, and the failure would appear only later as an unexpected refusal. I do not fix the name of the temporary file or the number of files, because neither matters here. Both snapshots are taken from the same object, so whatever name the save chose has to be in both.

The map header takes the place of the set header, since the loop no longer declares a set of its own. The opening comment has to change too, because it says that only a refused case is asked again and that the capture happens before the first call. All of these expectations follow from what the function promises: it answers with nothing for noId or without autoStart, judges the text otherwise, and only reads. The program should therefore need no change.

@@ -1,17 +1,17 @@
 /*
  * Checks when an automatic start is refused because CW.DAT would key nothing. Each case arranges
  * its own in-memory files, and the loop then compares the result of UnattendedIdRefusal with a
- * fixed beginning, the case's reason and kTail, or with no refusal. A refused case is asked twice
- * more, with noId set and without autoStart, and both must pass. File names and contents are
- * captured before the first call, so that a call that writes shows up.
+ * fixed beginning, the case's reason and kTail, or with no refusal. Each case is asked again with
+ * other settings, on files arranged anew for each call. The names and contents of all files are
+ * captured before each call, so that a call that writes shows up.
  */
 #include "cwid/unattended_id.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,6 +30,24 @@
   std::optional<std::string> refusal;  // after "cannot start: --auto identifies with CW.DAT, "
 };
 
+// Every path with its bytes, or with nothing where it is no regular file.
+std::map<std::string, std::optional<std::string>> Snapshot(const MemoryFiles& files) {
+  std::map<std::string, std::optional<std::string>> snapshot;
+  for (const std::string& path : files.Names()) snapshot[path] = files.Contents(path);
+  return snapshot;
+}
+
+// Arranges the case's files anew, so that a failure armed for one read is there for every call.
+std::optional<std::string> Ask(const Case& c, const StartSettings& start) {
+  MemoryFiles files;
+  c.arrange(files);
+  const auto before = Snapshot(files);
+  std::optional<std::string> refusal = UnattendedIdRefusal(start, files);
+  // Only read: nothing is created, changed or recovered.
+  EXPECT_EQ(Snapshot(files), before);
+  return refusal;
+}
+
 TEST(UnattendedIdRefusal, RefusesAnAutoStartWhoseIdentificationKeysNothing) {
   const Case cases[] = {
       {"no CW.DAT", [](MemoryFiles&) {}, "which is missing or cannot be read"},
@@ -40,6 +58,10 @@
          f.Write("CW.DAT", "\"DE Q0RTY \"\r\n");
          f.SetReadable("CW.DAT", false);
        },
+       "which is missing or cannot be read"},
+      {"a link that leads nowhere", [](MemoryFiles& f) { f.MakeSymlink("CW.DAT", "club.txt"); },
+       "which is missing or cannot be read"},
+      {"a link to itself", [](MemoryFiles& f) { f.MakeSymlink("CW.DAT", "CW.DAT"); },
        "which is missing or cannot be read"},
       {"a failing read",
        [](MemoryFiles& f) {
@@ -60,11 +82,25 @@
       {"only characters outside the table",
        [](MemoryFiles& f) { f.Write("CW.DAT", "\"#*+= \"\r\n"); },
        "whose message has no Morse character"},
+      {"a link to a blank text",
+       [](MemoryFiles& f) {
+         f.Write("club.txt", "\" \"\r\n");
+         f.MakeSymlink("CW.DAT", "club.txt");
+       },
+       "whose message has no Morse character"},
       {"one letter among them", [](MemoryFiles& f) { f.Write("CW.DAT", "\"#E+ \"\r\n"); },
        std::nullopt},
       {"the club's text", [](MemoryFiles& f) { f.Write("CW.DAT", "\"DE Q0RTY/7 FOX \"\r\n"); },
        std::nullopt},
       {"a text without quotes", [](MemoryFiles& f) { f.Write("CW.DAT", "DE Q0RTY/7 FOX\n"); },
+       std::nullopt},
+      {"a text that a killed save was to blank",
+       [](MemoryFiles& f) {
+         f.Write("CW.DAT", "\"DE Q0RTY \"\r\n");
+         // The temporary file stays behind, and only a recovery would remove it.
+         f.CrashAt(MemoryFiles::Step::Rename);
+         EXPECT_THROW(f.ReplaceFile("CW.DAT", "\" \"\r\n"), MemoryFiles::Crash);
+       },
        std::nullopt},
       {"a link to the text",
        [](MemoryFiles& f) {
@@ -75,34 +111,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFiles files;
-    c.arrange(files);
-    const std::set<std::string> names = files.Names();
-    const std::optional<std::string> text = files.Contents("CW.DAT");
+    std::optional<std::string> expected;
+    if (c.refusal) {
+      expected = std::string("cannot start: --auto identifies with CW.DAT, ") + *c.refusal + kTail;
+    }
     StartSettings start;
     start.autoStart = true;
-    const std::optional<std::string> refusal = UnattendedIdRefusal(start, files);
-    EXPECT_EQ(files.Names(), names);
-    // Only a refused case has a reason to dereference below, so an allowed one has to leave the
-    // loop here.
-    if (!c.refusal) {
-      EXPECT_EQ(refusal, std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(refusal,
-              std::string("cannot start: --auto identifies with CW.DAT, ") + *c.refusal + kTail);
+    EXPECT_EQ(Ask(c, start), expected);
     // A fox that needs no identification, and a start with an operator at the screen, go on.
     start.noId = true;
-    EXPECT_EQ(UnattendedIdRefusal(start, files), std::nullopt);
+    EXPECT_EQ(Ask(c, start), std::nullopt);
     // Resetting also drops noId, so the next call passes for want of autoStart and not because of
     // the line above.
     start = {};
     start.idInterval = 40;
     start.wpm = 8;
-    EXPECT_EQ(UnattendedIdRefusal(start, files), std::nullopt);
-    // Only read: nothing is created, changed or recovered.
-    EXPECT_EQ(files.Names(), names);
-    EXPECT_EQ(files.Contents("CW.DAT"), text);
+    EXPECT_EQ(Ask(c, start), std::nullopt);
+    // With --auto the interval, the speed and a missing terminal make no difference.
+    start.autoStart = true;
+    start.headless = true;
+    EXPECT_EQ(Ask(c, start), expected);
   }
 }
 
